The gamepad tests barely cover a second player. One combined pad position pins player 2's keys, so a wrong key for right, down, the second button or Back goes unnoticed. The check on a pad that nobody plays looks only at player 1's keys. The shared-screen runner test passes even when the trace has no vehicles.

Please pin player 2's stick, d-pad, first three buttons, Back and Start, and show that keyboard keys survive the fold. Cover a script that mixes keyboard and pad on a shared screen. The runner should prove that each device drives its own player's vehicle.

The tests describe a held-key array through Held, which turns ten known codes into a readable string. Those ten are player 1's keys: Escape, Pause, O, C, X, Z and the arrows. Any other key is invisible to Held, and that limitation explains most of the weakness around player 2.

Player 2's mapping is pinned by one fold, whose expected string is "19 97 102 104 119 ", meaning Pause, a, f, h and w. That says nothing about d, s, g or Escape. If the right side of the stick held the wrong letter for player 2, that expectation would still be met, because the position it folds never pushes right.

The check for a pad nobody plays has a sharper hole. It folds a pad at 32767, 32767 with the second face button down for player 0, then expects Held(out) to be empty. If the fold wrongly treated player 0 as player 2, it would set s, d and g. Held knows none of these, so it would return an empty string and the check would pass. With a count of held keys outside the known table, the same wrong result gives 3 instead of 0 and fails.

The runner test has a different problem. It loops over the units in frame 139 and skips everything whose class is not myunit. If the units list were empty, or held no myunit, the body would make no expectation at all and the test would succeed. The same happens if only one of the two vehicles is there and it behaves as expected. A test that claims the pad drives player 2 has to insist that player 2 is present.

I start with the naming. I move the name list out of Held into a table for player 1 and write a second one for player 2, and Held takes the table as a parameter that defaults to player 1's. The default matters because the existing calls pass only the key array and expect strings made of player 1's names.

The obvious alternative is to append the seven letters to the single list. I reject it because KeyboardAndPadEitherHoldsAKey puts 'a' on the keyboard, and its expected strings do not mention that key. One merged list would force those strings to change, and it would also blur which player a key belongs to. With two tables, a row of player 2's test reads as what player 2 holds.

The existing loop that counts keys outside kPadKeys becomes a small helper, Others, which takes the table to compare against. The check in PadPositionsHoldTheirKeys keeps its meaning: it still walks all kKeyCount codes and still expects 0. I also fold each of those pad positions through FoldPadFor with player 1 and expect the same string. The gamepad header promises that player 1's keys are the same by either route, and nothing in that loop checks it today.

Player 2 then gets a table of cases of its own. The stick is tried on both sides of the dead zone: Pad(-8192, 8192, 0, 0) holds nothing, while Pad(0, 8193, 0, 0) holds "s" and Pad(-8193, 0, 0, 0) holds "a". These are the boundary values where an off-by-one comparison would show. Two d-pad corners cover the four hat bits, and separate rows cover the first three buttons, Back and Start.

I leave the fourth face button out of player 2's table. The header gives player 2 the directions, the first three buttons, Back and Start, but it does not say what the fourth button does for that player. An expectation there would be a guess rather than a pinned promise.

The keyboard has to survive player 2's fold too. With the up arrow and W on the keyboard and the stick pulled down, I expect "up" in player 1's table and "w s" in player 2's. Folding a centred pad in place afterwards must leave "up" and "w". For the pad nobody plays I add the same kind of check: up and W on the keyboard come through, and Others finds exactly one key outside player 1's table, which is W itself.

Next comes the path from a script to the key state. A headless platform has one pad, and on a shared screen one pad plays player 2. I run a script in which the up arrow goes down in frame 1 and is released in frame 3, while the pad holds down and left in frame 1 and the second button in frames 2 and 3. Player 1's view over five frames should be "", "up", "up", "", "", and player 2's should be "", "s a", "g", "g", "". This shows that releasing a key on one device leaves the other device's keys alone.

The shared setting is global, so a test that turns it on has to turn it off again. The only ASSERT in that test is the script parse, and I place it before SetPadsShared(true), so an early return cannot leave the setting on for later tests. The checks after it are EXPECTs, which do not return from the test, so the reset at the end always runs.

For the runner I put the shared-screen check into a helper on GamepadRunnerTest that takes a trace line and the number of the driven player. It keeps both present expectations: a speed above 5 for the driven vehicle and a speed of 0 for the other. It also counts the vehicles on each side and requires at least one of each. I keep the present split of player 2 against everyone else rather than comparing with 1, because the value 2 is the only one the current test depends on. An empty units list now gives two failures instead of silence.

With that helper the opposite case is cheap to write: the script holds only the up arrow from frame 80, and player 1 must move while player 2 stands still at frame 130. It depends on the arrow keys driving player 1 on a shared screen, which follows from player 1 keeping the keyboard, and probably on the vehicles being free to move by frame 80, as the pad test already assumes. Since this test scripts a key and no pad, the comment above the class, which says only the pad is scripted, has to change as well.

@@ -23,15 +23,26 @@
 constexpr int kEscape = 27, kC = 99, kX = 120, kZ = 122;
 constexpr int kUp = 273, kDown = 274, kRight = 275, kLeft = 276;
 constexpr int kPauseKey = 19, kO = 111;
-const std::vector<int> kPadKeys = {kEscape, kPauseKey, kO, kC, kX, kZ, kUp, kDown, kRight, kLeft};
-
-// The keys a fold holds, in the order of kPadKeys, as a string of the held
-// keys' names, so a table row reads as what the player holds.
-std::string Held(const uint8_t* keys) {
-  static const std::pair<int, const char*> names[] = {{kEscape, "esc"}, {kPauseKey, "pause"}, {kO, "o"},
-                                                      {kC, "c"},     {kX, "x"},
-                                                      {kZ, "z"},        {kUp, "up"},   {kDown, "down"},
-                                                      {kRight, "right"}, {kLeft, "left"}};
+
+// The keys each player's pad can hold, with the names the tests give them.
+using KeyNames = std::vector<std::pair<int, const char*>>;
+const KeyNames kPlayer1Keys = {{kEscape, "esc"}, {kPauseKey, "pause"}, {kO, "o"},         {kC, "c"},
+                               {kX, "x"},        {kZ, "z"},            {kUp, "up"},       {kDown, "down"},
+                               {kRight, "right"}, {kLeft, "left"}};
+const KeyNames kPlayer2Keys = {{kEscape, "esc"}, {kPauseKey, "pause"}, {'h', "h"}, {'g', "g"}, {'f', "f"},
+                               {'w', "w"},       {'s', "s"},           {'d', "d"}, {'a', "a"}};
+
+// How many keys are held that the table does not name.
+int Others(const uint8_t* keys, const KeyNames& names) {
+  int others = 0;
+  for (int k = 0; k < platform::kKeyCount; k++)
+    if (keys[k] && std::none_of(names.begin(), names.end(), [k](const auto& n) { return n.first == k; })) others++;
+  return others;
+}
+
+// The keys of the table a fold holds, in the table's order, as a string of
+// the held keys' names, so a table row reads as what the player holds.
+std::string Held(const uint8_t* keys, const KeyNames& names = kPlayer1Keys) {
   std::string out;
   for (const auto& [key, name] : names)
     if (keys[key]) out += (out.empty() ? "" : " ") + std::string(name);
@@ -81,10 +92,11 @@
     std::memset(out, 0xAB, sizeof out);
     FoldPad(c.pad, keyboard, out);
     EXPECT_EQ(Held(out), c.held);
-    int others = 0;
-    for (int k = 0; k < kKeyCount; k++)
-      if (out[k] && std::find(kPadKeys.begin(), kPadKeys.end(), k) == kPadKeys.end()) others++;
-    EXPECT_EQ(others, 0) << "only the pad's own keys are held";
+    EXPECT_EQ(Others(out, kPlayer1Keys), 0) << "only the pad's own keys are held";
+    std::memset(out, 0xAB, sizeof out);
+    FoldPadFor(c.pad, 1, keyboard, out);
+    EXPECT_EQ(Held(out), c.held) << "folded for player 1 by number";
+    EXPECT_EQ(Others(out, kPlayer1Keys), 0);
   }
 }
 
@@ -108,6 +120,46 @@
   EXPECT_EQ(Held(keyboard), "z down left");
 }
 
+TEST(GamepadFold, PlayerTwosPadHoldsPlayerTwosKeys) {
+  using namespace platform;
+  struct Case {
+    const char* what;
+    PadState pad;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"stick inside the dead zone", Pad(-8192, 8192, 0, 0), ""},
+      {"stick just past it to the right", Pad(8193, 0, 0, 0), "d"},
+      {"stick just past it to the left", Pad(-8193, 0, 0, 0), "a"},
+      {"stick just past it upwards", Pad(0, -8193, 0, 0), "w"},
+      {"stick just past it downwards", Pad(0, 8193, 0, 0), "s"},
+      {"d-pad up and left", Pad(0, 0, kHatUp | kHatLeft, 0), "w a"},
+      {"d-pad down and right", Pad(0, 0, kHatDown | kHatRight, 0), "s d"},
+      {"first face button", Pad(0, 0, 0, 1u << kPadButtonZ), "f"},
+      {"second face button", Pad(0, 0, 0, 1u << kPadButtonX), "g"},
+      {"third face button", Pad(0, 0, 0, 1u << kPadButtonC), "h"},
+      {"back", Pad(0, 0, 0, 1u << kPadButtonBack), "esc"},
+      {"start", Pad(0, 0, 0, 1u << kPadButtonStart), "pause"},
+  };
+  uint8_t keyboard[kKeyCount] = {}, out[kKeyCount];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(out, 0xAB, sizeof out);
+    FoldPadFor(c.pad, 2, keyboard, out);
+    EXPECT_EQ(Held(out, kPlayer2Keys), c.held);
+    EXPECT_EQ(Others(out, kPlayer2Keys), 0) << "only player 2's keys are held";
+  }
+  // The keyboard's own keys stay, whichever player's they are.
+  keyboard[kUp] = keyboard['w'] = 1;
+  FoldPadFor(Pad(0, 32767, 0, 0), 2, keyboard, out);
+  EXPECT_EQ(Held(out), "up");
+  EXPECT_EQ(Held(out, kPlayer2Keys), "w s");
+  // Folding in place.
+  FoldPadFor(Pad(0, 0, 0, 0), 2, keyboard, keyboard);
+  EXPECT_EQ(Held(keyboard), "up");
+  EXPECT_EQ(Held(keyboard, kPlayer2Keys), "w");
+}
+
 // Two players on one screen: which player each pad plays, and player 2's keys.
 TEST(GamepadFold, OnASharedScreenEachPadPlaysItsPlayer) {
   struct Case {
@@ -135,6 +187,12 @@
   EXPECT_EQ(held, "19 97 102 104 119 ") << "Pause, a, f, h, w: player 2's keys only";
   platform::FoldPadFor(Pad(32767, 32767, 0, 1u << platform::kPadButtonX), 0, keyboard, out);
   EXPECT_EQ(Held(out), "") << "a pad nobody plays holds nothing";
+  EXPECT_EQ(Others(out, kPlayer1Keys), 0) << "nor any of player 2's keys";
+  keyboard[kUp] = keyboard['w'] = 1;
+  platform::FoldPadFor(Pad(32767, 32767, 0, 1u << platform::kPadButtonX), 0, keyboard, out);
+  EXPECT_EQ(Held(out), "up") << "the keyboard still counts";
+  EXPECT_EQ(Held(out, kPlayer2Keys), "w");
+  EXPECT_EQ(Others(out, kPlayer1Keys), 1) << "W alone";
 }
 
 TEST(GamepadHeadless, PadAndKeyboardCombineInTheKeyState) {
@@ -176,6 +234,27 @@
     seen.push_back(Held(p.GetKeyState()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"", "up left", "right", "pause right", ""}));
+}
+
+TEST(GamepadHeadless, OnASharedScreenAScriptHoldsKeysForBothPlayers) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::ParseKeyScript(
+      "1 down up\n1 pad hat down+left\n2 pad hat centre\n2 pad button 1 down\n3 up up\n4 pad button 1 up\n",
+      &events, &error))
+      << error;
+  platform::SetPadsShared(true);
+  platform::HeadlessPlatform p;
+  p.SetScript(events);
+  std::vector<std::string> first, second;
+  for (int f = 0; f < 5; f++) {
+    p.BeginFrame();
+    first.push_back(Held(p.GetKeyState()));
+    second.push_back(Held(p.GetKeyState(), kPlayer2Keys));
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"", "up", "up", "", ""})) << "the keyboard is player 1's";
+  EXPECT_EQ(second, (std::vector<std::string>{"", "s a", "g", "g", ""})) << "the pad is player 2's";
+  platform::SetPadsShared(false);
 }
 
 TEST(GamepadScript, ParsesPadLines) {
@@ -249,8 +328,29 @@
   }
 }
 
-// The real runner with only the pad scripted.
-class GamepadRunnerTest : public GameDirTest {};
+// The real runner with the pad scripted or, on a shared screen, the keyboard
+// beside an idle pad.
+class GamepadRunnerTest : public GameDirTest {
+ protected:
+  // In this line of a shared screen's trace both players have a vehicle, and
+  // only the driver's (1 or 2) moves.
+  static void ExpectOnlyDriverMoves(const json::Value& line, int driver) {
+    int driven = 0, standing = 0;
+    for (const json::Value& u : line["units"].items) {
+      if (u["class"].str != "myunit") continue;
+      SCOPED_TRACE(u["player"].num);
+      if ((u["player"].num == 2) == (driver == 2)) {
+        driven++;
+        EXPECT_GT(u["speed"].num, 5) << "player " << driver << " drives";
+      } else {
+        standing++;
+        EXPECT_EQ(u["speed"].num, 0) << "nothing is held for the other player";
+      }
+    }
+    EXPECT_GT(driven, 0) << "no vehicle for player " << driver;
+    EXPECT_GT(standing, 0) << "no vehicle for the other player";
+  }
+};
 
 TEST_F(GamepadRunnerTest, PadMovesTheTitleCursorAndChooses) {
   // Down on the d-pad moves the cursor to "network"; the first button chooses it.
@@ -306,14 +406,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<json::Value> lines = Trace("t.jsonl");
   ASSERT_EQ(lines.size(), 140u);
-  for (const json::Value& u : lines[139]["units"].items) {
-    if (u["class"].str != "myunit") continue;
-    SCOPED_TRACE(u["player"].num);
-    if (u["player"].num == 2)
-      EXPECT_GT(u["speed"].num, 5) << "the pad plays player 2";
-    else
-      EXPECT_EQ(u["speed"].num, 0) << "player 1 keeps the keyboard";
-  }
+  ExpectOnlyDriverMoves(lines[139], 2);
+}
+
+TEST_F(GamepadRunnerTest, KeyboardDrivesPlayerOneOnASharedScreen) {
+  Keys("drive.keys", {"80 down up"});
+  Run run = Runner("--players 2 --seed 1 --size 160x120 --frames 131 --keys drive.keys --trace t.jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<json::Value> lines = Trace("t.jsonl");
+  ASSERT_EQ(lines.size(), 131u);
+  ExpectOnlyDriverMoves(lines[130], 1);
 }
 
 }  // namespace
